The numeric getters of a scripted result set refuse text. A column scripted as "42" fails in getInt with "Not a number: 42", and getBoolean fails on "true". Database drivers commonly convert such values, so a scripted reply cannot stand in for a text column read as a number. getDouble and getFloat also refuse a boolean that getInt reads as 1.

Decimal text, with or without surrounding spaces, should read as its number in the numeric getters and getBoolean. getBoolean should also accept true and false in any letter case, and getDouble and getFloat should accept booleans. Text too large for a long or a double should raise SQLException, and text that is no number should keep today's error.

The integer getters share number, which knows three cases: null gives 0, a boolean gives 0 or 1, and a value whose isNumber is true gives its longValue. Everything else reaches the throw with "Not a number: " and the value's text. The comment above those checks says outright that a string value throws instead of being parsed, so this is a deliberate simplification and not a slip.

The simplification costs something because of what this class is for. It lets a scripted reply stand where a database result would stand, and a ScriptedColumn has type code 12 by default, which is VARCHAR. A test author who scripts a text column and reads it with getInt gets an exception, while a real driver commonly converts the text. The failure then says something about the test kit and nothing about the code under test.

getBoolean has the same gap. It returns a boolean as it is and sends everything else through number, so the string "true" ends as "Not a number: true", and "1" fails as well. getDouble is narrower still: it accepts null and numbers only, so a stored true that getInt reads as 1 throws in getDouble. getFloat goes through getDouble and inherits that. I want the numeric getters to agree on which kinds they accept.

For the parsing I prefer Decimal to std::stoll or std::stod. The standard functions stop at the first character they do not understand, so "12abc" would quietly become 12 unless I also checked the end position. stod additionally depends on the C locale. Decimal's text constructor documents a strict grammar: an optional sign, digits with an optional point, an optional exponent, and no blanks. It is also exact, so a long near the limit of its range does not pass through a double and lose its low digits.

Decimal reports bad text with NumberFormatException, whereas callers of a result set expect SQLException. I therefore catch plat::lang::Exception around the construction and raise the existing "Not a number: " message instead. NumberFormatException is probably a subclass of that Exception, as it is in the runtime this hierarchy imitates, and I catch the base because the headers this code already uses declare it. The message keeps the untrimmed text, so a string such as "abc" fails with exactly the text it fails with today.

Since Decimal rejects blanks, I have to decide about padding. Fixed-width CHAR columns pad their values with spaces, and a scripted copy of such a value should still read as a number. I strip spaces at both ends before parsing and before comparing the boolean words. Only the space character is stripped; a tab or a newline around the digits remains an error. Text that is empty or consists only of spaces becomes an empty view, which has no digit, so it is still refused.

The integer conversion needs a range check. Decimal::longValue keeps the low 64 bits of the integer, so without a check the text "9223372036854775808" would come back as a negative number. That is worse than today's exception, because the test would go on with a wrong value. I compare the decimal with the first integers outside the long range on both sides, and a value at or beyond either one raises SQLException with its own out-of-range message. Using those neighbours as exclusive limits means that "9223372036854775807.5" still truncates to the largest long.

A short text can also have an enormous exponent. Decimal refuses work beyond MAX_DIGITS with ArithmeticException, and comparing something like "1E2000000000" with a 19-digit number could run into that. So I first work out the number of digits before the decimal point as precision minus scale. Zero, or a result of 0 or less, means the integer part is 0, and more than 19 digits cannot fit in a long. The exact comparison then only ever sees values of ordinary magnitude.

For getDouble the corresponding question is text beyond the largest double, such as "1E400". doubleValue is documented as correctly rounded, so it probably gives infinity there, and I turn an infinite result into the same out-of-range SQLException. Stored numbers keep their own path: the isNumber branch still returns doubleValue directly, so a stored infinite double is not affected by this check. The words "NaN" and "Infinity" are not decimal text and are refused as not a number.

Here is how two inputs behave. With the string "42" in the column, getInt today passes the null, boolean and number checks and throws "Not a number: 42". Afterwards the text parses to an unscaled 42 with scale 0, has two digits before the point, lies inside the limits and gives 42. With " 12.7 ", today's getter throws as well; afterwards the trimmed text has precision 3 and scale 1, so getInt gives 12 and getDouble gives 12.7. Dropping the fraction matches what longValue does for a stored double.

getBoolean checks the two words first, ignoring ASCII letter case, and only then falls back to number. "TRUE" gives true, "false " gives false, and "1" and "0" give true and false through the parsed number. "yes" is still refused as not a number, because I do not want to guess at vocabulary that differs between drivers. "0.5" gives false, since number drops the fraction before the comparison with 0; a stored 0.5 already behaves that way, and I leave it so.

I considered converting the text once when the reply is copied into the set, guided by the column's sqlType. That would make getString return a normalised form in place of the scripted characters, and getObject promises the stored value without any conversion. Converting in the getters leaves the stored Value alone, so the same cell can be read as text and as a number. It also needs no new member, since the helpers can live in an unnamed namespace and the class declaration stays as it is.

The narrow getters need nothing of their own. getByte, getShort and getInt cast the result of number, so the text "300" read by getByte gives 44, just as a stored 300 does. Two comments do become false, the one in number and the one in getBoolean that say a string throws, so both have to be rewritten. The overview at the top of the file should describe the text rule as well, because that is where a test author would look first.

Tests should pin "42" through getInt and getLong, a padded "1.5" through getDouble, and a true boolean through getDouble and getFloat. They should check both ends of the long range, with "9223372036854775807" accepted and "9223372036854775808" refused as SQLException. They should also cover the boolean words in mixed case and a plain word such as "abc", whose message must remain "Not a number: abc". A null cell should be read next to these, to show that it still gives 0 from the numeric getters and false from getBoolean.

@@ -2,18 +2,84 @@
  * Answers result-set and metadata calls from a scripted reply's columns and rows. next walks the
  * rows by index. Every getter goes through value, which checks the closed state, the current row
  * and the column range, then converts the stored Value. The integer getters share number, which
- * maps null to 0 and booleans to 0 or 1. Columns past the end of a short row read as null.
+ * maps null to 0 and booleans to 0 or 1; getDouble does the same, and getFloat goes through it.
+ * Text that spells a decimal number reads as that number in all of them, spaces around it ignored,
+ * and getBoolean takes the words true and false as well; other text throws. Columns past the end
+ * of a short row read as null.
  */
 #include "testkit/middleware/sql/ScriptedResultSet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "platform/math/Decimal.h"
 #include "platform/sql/SQLException.h"
 #include "platform/sql/Types.h"
 
 namespace testkit::middleware::sql {
 
 using plat::lang::Value;
+using plat::math::Decimal;
 using plat::sql::SQLException;
 using plat::sql::Types;
+
+namespace {
+
+[[noreturn]] void notANumber(const Value& v) {
+  throw SQLException("Not a number: " + v.toString());
+}
+
+[[noreturn]] void outOfRange(const Value& v) {
+  throw SQLException("Number is out-of-range: " + v.toString());
+}
+
+// The text without the spaces around it, which fixed-width CHAR columns pad their values with.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is word in any letter case; word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The exact number a string value spells; Decimal's own failures become SQLException.
+Decimal textToDecimal(const Value& v) {
+  try {
+    return Decimal(trimmed(v.getString()));
+  } catch (const plat::lang::Exception&) {
+    notANumber(v);
+  }
+}
+
+// The fraction is dropped. longValue alone would keep the low 64 bits of a larger number, so the
+// range is checked first.
+std::int64_t textToLong(const Value& v) {
+  // The first integers outside the range of a long on either side.
+  static const Decimal kBelow("-9223372036854775809");
+  static const Decimal kAbove("9223372036854775808");
+  const Decimal d = textToDecimal(v);
+  // Digits before the point; settles huge exponents without writing the number out.
+  const std::int64_t digits = d.precision() - d.scale();
+  if (d.signum() == 0 || digits <= 0) return 0;
+  if (digits > 19 || d.compareTo(kBelow) <= 0 || d.compareTo(kAbove) >= 0) outOfRange(v);
+  return d.longValue();
+}
+
+double textToDouble(const Value& v) {
+  const double d = textToDecimal(v).doubleValue();
+  if (std::isinf(d)) outOfRange(v);
+  return d;
+}
+
+}  // namespace
 
 // Columns count from 1: both 0 and 3 throw for a reply with two columns.
 const ScriptedColumn& ScriptedResultSetMetaData::at(int column) const {
@@ -95,11 +161,12 @@
 std::int64_t ScriptedResultSet::number(int column) {
   const Value& v = value(column);
   if (v.isNull()) return 0;
-  // Booleans count as numbers here, so getInt of true gives 1, while a string value throws instead
-  // of being parsed.
+  // Booleans count as numbers here, so getInt of true gives 1. Text is parsed: "42" gives 42 and
+  // "12.7" gives 12.
   if (v.is(Value::Kind::Boolean)) return v.getBoolean() ? 1 : 0;
   if (v.isNumber()) return v.longValue();
-  throw SQLException("Not a number: " + v.toString());
+  if (v.is(Value::Kind::String)) return textToLong(v);
+  notANumber(v);
 }
 
 std::string ScriptedResultSet::getString(int column) {
@@ -110,9 +177,14 @@
 
 bool ScriptedResultSet::getBoolean(int column) {
   const Value& v = value(column);
-  // A boolean is returned as it is; anything else is true when its number is nonzero, so a string
-  // value throws here.
+  // A boolean is returned as it is, and the words true and false are read in any letter case.
+  // Anything else is true when number gives nonzero for it, so "1" is true and "yes" throws.
   if (v.is(Value::Kind::Boolean)) return v.getBoolean();
+  if (v.is(Value::Kind::String)) {
+    const std::string_view text = trimmed(v.getString());
+    if (isWord(text, "true")) return true;
+    if (isWord(text, "false")) return false;
+  }
   return number(column) != 0;
 }
 
@@ -123,8 +195,11 @@
 double ScriptedResultSet::getDouble(int column) {
   const Value& v = value(column);
   if (v.isNull()) return 0;
+  // The same kinds as in number, with the fraction kept.
+  if (v.is(Value::Kind::Boolean)) return v.getBoolean() ? 1 : 0;
   if (v.isNumber()) return v.doubleValue();
-  throw SQLException("Not a number: " + v.toString());
+  if (v.is(Value::Kind::String)) return textToDouble(v);
+  notANumber(v);
 }
 
 std::vector<std::uint8_t> ScriptedResultSet::getBytes(int column) {
